The scene task tests do not cover cancelling a project save-as part-way through, although users can cancel that save just as they can a mesh save. Please pin it down. A cancelled project save must stop at the writer's next progress report, end as aborted and report no failure. The same task must then save whole when it is not cancelled.

The opening comment lists what these tests are about: a load cancelled in the middle of a file, then suffix rules of loading and saving, but no cancelled save. The code just ahead of the refused-save test works through `f.model.writeMesh`, which is the mesh side. A save-as to a `.bvp` path goes to the project port instead. `TaskSaveFile` promises that its writers stop at their next progress report once the save is cancelled, by an exception they let pass. If the project branch swallowed that exception, or turned it into a failure message, I would expect no check here to notice.

The project port's fake already has what I need. Its `whileSaving` hook runs inside a save-as and receives the save's progress callback and user pointer, so the test can play the writer without a real project file. I prefer this to a semaphore gate that holds the writer while the test thread cancels. The hook can call `TaskMgr::instance()->abortTask()` itself between two reports, so the cancel always lands at the same point and there is nothing to time out. The hook takes its callback as `auto`, so the test does not have to spell out the port's callback type.

With `cancel` true, the hook reports 10, counts that report as passed, asks for the abort and then reports 60. That second report should throw, so `reportsPassed` stays at 1, `m_out.aborted` is true, `m_out.finished` is false and `m_out.errors` is empty. With `cancel` false, both reports return, `reportsPassed` is 2 and the task finishes, again without errors. If the task ignored the cancel on the project side, the first pass would count 2 instead of 1. Today no expectation states either value for a save to `/o/a.bvp`.

The order of the two passes matters. The cancelled save runs first and the same `TaskSaveFile` object is used again, so a cancel flag left over from the first run would make the second one abort. `setFileName` is called before each run, as a user's new save would do. The trace is cleared per pass and must hold exactly one `saveProjectAs`, which shows that the path really reached the project writer and that a cancelled save is not tried a second time. `SCOPED_TRACE` tells the two passes apart when a check fails.

The test does not check that an old project file survives the cancel. The fake port writes nothing to disk, so such a check would only test the fake; it belongs with the real project writer. The hook captures locals by reference, so I reset `whileSaving` at the end, in the same way the mesh hook is set to `nullptr`. The opening comment also has to mention a cancelled save, because it serves as the summary of what is covered. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The model and file tasks on the task thread over the façade: one report
-// naming every file that did not load with the loading going on, a load
-// cancelled in the middle of a file, suffix rules of loading and saving,
+// naming every file that did not load with the loading going on, a load or
+// a save cancelled in the middle of a file, suffix rules of loading and saving,
 // failure codes, and the release of the task's models.
 
 #include "SceneFixture.h"
@@ -490,6 +490,39 @@
     f.model.writeMesh = nullptr;
 }
 
+// A project save-as cancelled in the middle is left at the writer's next
+// progress report and ends as cancelled, with no failure told. Without a
+// cancel the same task then saves whole.
+TEST_F(SceneTaskTest, SaveProjectAsCancelledMidWriteStopsAtTheNextReport)
+{
+    bool cancel = false;
+    int reportsPassed = 0;
+    f.project.whileSaving = [&](auto progress, void* user) {
+        progress(10, user);
+        ++reportsPassed;
+        if (cancel)
+            TaskMgr::instance()->abortTask();
+        progress(60, user);
+        ++reportsPassed;
+    };
+    TaskSaveFile task;
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "not cancelled");
+        f.trace.clear();
+        cancel = cancelled;
+        reportsPassed = 0;
+        QImage thumb(4, 4, QImage::Format_ARGB32);
+        task.setFileName(thumb, "/o/a.bvp", true);
+        run(task);
+        EXPECT_EQ(std::count(f.trace.begin(), f.trace.end(), "saveProjectAs"), 1);
+        EXPECT_EQ(reportsPassed, cancelled ? 1 : 2);
+        EXPECT_EQ(m_out.aborted, cancelled);
+        EXPECT_EQ(m_out.finished, !cancelled);
+        EXPECT_TRUE(m_out.errors.empty());
+    }
+    f.project.whileSaving = nullptr;
+}
+
 // A save the writer refuses says why, naming the folder, below the failure.
 TEST_F(SceneTaskTest, ARefusedSaveTellsTheWritersReason)
 {
